Several failures during an application's run and quit pass without a word. If the termination signals cannot be listened for, if other applications cannot reach this one, if unsaved defaults or buffered output cannot be written at quit, or if the delegate answers the last-window question with something other than a number, nobody learns of it. Each of these should leave one clear line on standard error saying what failed and what follows from it, with the system's reason where there is one. Behaviour and exit status 0 stay as they are. A termination signal should also leave the interrupted code's errno intact.

The application object makes several calls that can fail, and it either drops the result or quietly takes a fallback. Carrying on is right in each of these cases, because a program should not refuse to run when it cannot be asked to hide. What is missing is any trace of the failure. The user sees an application that ignores a polite quit or forgets a setting, and nothing connects that to its cause.

The clearest case is terminate(). It calls synchronize() and ignores the result, although NSUserDefaults documents that false means a change could not be stored and stays pending for the next attempt. Here there is no next attempt, because the function ends in _exit(0), so the pending change is lost. The result of std::fflush(nullptr) is dropped in the same way, even though the comment above it says that a peer may be waiting for the last answer.

For example, suppose the preferences file cannot be written and synchronize() returns false. At present the process exits with status 0 and prints nothing. With the new lines it still exits with status 0, but standard error carries "NSApplication: quitting with changes to the defaults that could not be stored; they are lost". I keep the status because the class promises 0, and whatever started the process may rely on it.

The order inside terminate() matters. I remember whether the defaults were stored, flush the streams, and only then report. If standard error is itself a broken pipe, writing to it can raise SIGPIPE, and that must not happen before the buffered output has gone out. I also copy errno directly after the flush, because the first report could overwrite it before the second one uses it.

listenForTermination() has two silent spots. When pipe2 fails, it returns and the signals keep their earlier handling, which usually means that SIGTERM ends the process without saving anything. If the process is out of descriptors, errno is EMFILE. Today this leads to a plain return. Afterwards the same return follows a line that says neither signal will quit the application in the orderly way, followed by the system's text for EMFILE, typically "Too many open files".

The results of the two sigaction calls are ignored as well. A failure there is unlikely, but the check costs little, and I want each signal judged by itself: if one handler cannot be installed, the other is still worth having. A small table pairs each signal with its message, so the report names the signal that is affected. The pipe and the input source are set up as before, since either signal may still use them.

The handler has a different fault. requestTermination() calls write(), which sets errno when it fails, and the comment above it already expects failures for a full pipe. A signal handler runs between any two instructions of the interrupted thread. Suppose that thread has just had an open() fail with ENOENT and is about to read errno, while the non-blocking pipe is full. At present it can read EAGAIN instead and act on the wrong cause. If the handler saves errno on entry and restores it on exit, the thread reads ENOENT. This also matters for the new messages, because they take their reason from errno.

In run(), the result of claimApplication is stored without a check. The RunningInstance interface says that a claim gives nil when no socket can be made, and I take that to hold for this variant too. The application then works normally except that another application's request to hide never arrives. I report that consequence without a system reason, because errno may have been changed by cleanup after the failing call, and a wrong reason is worse than none.

The last-window rule treats an answer that is not a number as no. I keep that, but a nil answer from a delegate that does implement applicationShouldTerminateAfterLastWindowClosed: is a programming mistake. It leaves a process without windows that looks just like one whose delegate declined on purpose. The new branch reports it and returns, so the application keeps running as it does now. An NSNumber holding false stays silent, because that is a proper answer, and one holding true still leads to terminate().

All reports go through one small function, reportFailure, which takes the message and an optional errno value. It writes to standard error because <cstdio> is already in use here and standard output may carry a protocol for a peer. I take the reason from std::generic_category().message(), which returns a string by value. The function also flushes standard error, because _exit would discard the line if a program had made that stream buffered. It must not be called from the signal handler, since neither fprintf nor the string is async-signal-safe, and its comment says so.

I considered throwing or exiting with a non-zero status instead. An exception from run() would turn a missing socket into a failed launch, and another exit status would break what terminate() documents. Retrying synchronize() is also possible, but nothing here suggests that a second attempt made at once would succeed where the first did not, and it would delay the quit.

Tests can pin this down in a child process. With a preferences folder that cannot be written, an application that changes a default and terminates should exit with status 0 and print the line about the defaults; with a writable folder it should print none of these lines. A delegate that answers nil to the last-window question should keep the loop running and produce one line for each time it is asked. For the handler, a test can fill the pipe, set errno, raise SIGTERM and check that errno is unchanged, although reaching the full-pipe state takes some care because the main loop drains it.

@@ -28,10 +28,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -59,8 +61,23 @@
 // termination.
 extern "C" void requestTermination(int)
 {
+    // The interrupted code may be about to read errno, which a failing write() would replace.
+    const int interruptedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] auto written = ::write(terminationPipe.load(), &byte, 1);
+    errno = interruptedErrno;
+}
+
+// Says on standard error what failed and what follows from it; the application carries on. `error`
+// is the errno value that gives the reason, or 0 when none is known. Not for signal context.
+void reportFailure(const char* failure, int error = 0)
+{
+    if (error)
+        std::fprintf(stderr, "NSApplication: %s: %s\n", failure, std::generic_category().message(error).c_str());
+    else
+        std::fprintf(stderr, "NSApplication: %s\n", failure);
+    // terminate() ends in _exit(), which would drop the line if the stream had been made buffered.
+    std::fflush(stderr);
 }
 
 // Holds the descriptors open. The signal handler and the input source know them only by number, so
@@ -77,8 +94,10 @@
     // Non-blocking, so that the handler cannot hang on a full pipe, and close-on-exec, so that
     // programs started from here do not inherit the ends. On failure no handler is installed and
     // the signals keep the handling they had.
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        reportFailure("cannot listen for SIGTERM and SIGINT, so neither will quit the application in the orderly way", errno);
         return;
+    }
     (*source).readEnd = HostFileSystem::FileDescriptor(ends[0]);
     (*source).writeEnd = HostFileSystem::FileDescriptor(ends[1]);
     // Stored before the handlers are installed; a signal arriving in between would otherwise write
@@ -90,8 +109,15 @@
     // System calls that can be restarted resume after the signal instead of failing with EINTR in
     // code that does not expect it.
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    const std::pair<int, const char*> signals[] = {
+        {SIGTERM, "cannot handle SIGTERM, which keeps the handling it had"},
+        {SIGINT, "cannot handle SIGINT, which keeps the handling it had"},
+    };
+    // Each on its own: when one handler cannot be installed, the other is still worth having.
+    for (const auto& [number, failure] : signals) {
+        if (::sigaction(number, &action, nullptr) != 0)
+            reportFailure(failure, errno);
+    }
     NSRunLoop::mainRunLoop()->addInputSource(ends[0], [&application, fd = ends[0]] {
         // One read takes up to 16 pending bytes, so several signals in quick succession lead to a
         // single terminate().
@@ -423,8 +449,13 @@
             if (application.windows()->count() || !::respondsToSelector(delegate, "applicationShouldTerminateAfterLastWindowClosed:"))
                 return;
             auto answer = cast<NSNumber>(sendMessage(delegate, "applicationShouldTerminateAfterLastWindowClosed:", application.self()));
-            // An answer that is not a number counts as no.
-            if (answer && answer->boolValue())
+            // An answer that is not a number counts as no. It is reported, because the process
+            // left without a window looks just like one whose delegate said no on purpose.
+            if (!answer) {
+                reportFailure("the delegate's answer to applicationShouldTerminateAfterLastWindowClosed: is not a number, so the application keeps running");
+                return;
+            }
+            if (answer->boolValue())
                 application.terminate(nullptr);
         });
     });
@@ -440,6 +471,10 @@
     listenForTermination(*this);
     terminateAfterTheLastWindowCloses(*this);
     runningApplication_ = RunningInstance::claimApplication([this] { hide(nullptr); });
+    // Everything else works without it. No reason is given, as errno may have changed since the
+    // call that failed.
+    if (!runningApplication_)
+        reportFailure("cannot listen for requests from other applications, so they will not be able to hide this one");
     auto loop = NSRunLoop::mainRunLoop();
     // Does not return; the process ends in terminate(). The limit of 1e10 seconds is about 317
     // years, so a pass in effect waits for input rather than for time.
@@ -454,14 +489,21 @@
     NSNotificationCenter::defaultCenter()->postNotificationName(NSApplicationWillTerminateNotification, self());
     // What the application changed in its defaults and has not written yet
     // goes to disk before the process ends, as the platform does at quit.
-    NSUserDefaults::standardUserDefaults()->synchronize();
+    const bool defaultsStored = NSUserDefaults::standardUserDefaults()->synchronize();
     // Worker threads may be at work, holding anything a build reaches: exit
     // handlers and static destructors would pull objects from under them,
     // and no order of teardown is safe while they run. So the process ends
     // here without either, once what must outlive it has gone out: the
     // defaults above, and what the standard streams still buffer (a peer on
     // the other end of standard output waits for its last answer).
-    std::fflush(nullptr);
+    const bool streamsFlushed = std::fflush(nullptr) == 0;
+    const int flushError = errno;
+    // Reported only now, so that trouble with standard error cannot keep the
+    // buffered output from going out. The status stays 0 either way.
+    if (!defaultsStored)
+        reportFailure("quitting with changes to the defaults that could not be stored; they are lost");
+    if (!streamsFlushed)
+        reportFailure("quitting with buffered output that could not be written", flushError);
     ::_exit(0);
 }
 
